The rule for where a path's directory, name and extension begin is spread over several functions. Each handles a path without a separator in its own way, the extension needs two searches, and the directory comparison must cut both of its copies before it can compare them. The helper they share also returns a writable pointer from a const path. Work out the boundaries of the directory, name and extension in one place and let the functions that depend on them use it. This makes the rule easy to check and change. Results must stay as they are.

The functions here answer questions about the same three boundaries: where the name begins, where the extension begins and where the text ends. Today the only shared piece is last_sep, which returns a pointer to the last separator or NULL. Everything else is derived again in each function, so the rule for splitting a path has to be pieced together from several bodies.

The NULL result is what makes the bodies differ. path_get_name turns it into a conditional expression that picks s + 1 or path. path_get_dir has an if and an else that write a NUL at two different places. path_del_name skips its write. These are three treatments of one fact, namely that a path without a separator is all name and has no directory.

last_sep also takes a const char * and returns a char *, with a const_cast inside. path_is_bare_name only wants to know whether a separator exists, yet it receives a writable pointer into text it has no right to change. That is harmless at present, but a private helper should not offer it.

path_del_ext and path_ends_with_sep show the same scatter in another form. The first finds the name with one scan and then runs strrchr over the name for the dot. The second does not use the separator search at all: it measures the path with strlen and looks at the last character, and it needs an early return so that the index does not wrap around on an empty text. Both answers follow directly once the boundaries are known.

path_is_same_dir is the most roundabout. fixed_copy carries a bool parameter whose only purpose is to cut the copy down to its directory, so the call sites read fixed_copy(a, x, true) and fixed_copy(a, x, false), and the reader has to look up what the flag means. The cut is needed only because strcmp compares whole texts.

I want a small struct of offsets in the anonymous namespace, filled by one pass over the text. name is the offset just after the last separator, or 0 without one. ext is the offset of the last '.' in the name, or the length without one. len is the length. Offsets suit this better than pointers because they need no NULL case and no cast: without a separator the directory is simply the empty range before offset 0.

The pass has one subtle point, which is dots in directories. When it meets a separator it moves name forward and forgets any dot seen so far, because that dot belongs to a directory. At the end, if no dot is remembered, ext is set to len. I keep a local bool for this, because offset 0 is a valid position for a dot, as in ".rc", and therefore cannot stand for "none".

Take "dir/a.tar.gz", which has 12 characters. Under the present lines, last_sep points at index 3, path_get_name returns the text from index 4, and strrchr finds the dot at index 9, so path_del_ext leaves "dir/a.tar". With the new struct, name is 4, ext is 9 and len is 12. path_del_ext writes its NUL at 9 and gives the same text, path_get_dir writes at 4 and leaves "dir/", and path_del_name writes at 3 and leaves "dir".

Now take "a.d/b". At present strrchr sees only "b", finds no dot and leaves the path alone. In the new pass the dot at index 1 is remembered and then dropped at the separator at index 3, so name becomes 4 and both ext and len become 5. path_del_ext compares ext with len and writes nothing. I could write the NUL unconditionally, since it would land on the existing terminator, but the present function does not touch a path without an extension and I prefer to keep that.

For path_ends_with_sep, a trailing separator means that the name is empty, so name equals len. The empty path also has name equal to len, both 0, which is why the test needs len > 0 as well. With "a/" the offsets are 2 and 2 and the answer is 1, while with "" the length check makes it 0. No index is computed by subtraction any more, so the wrap-around that the present comment warns about cannot arise.

For path_is_same_dir, both paths still go through path_fix_copy first, so a NULL path or one that does not fit still makes the result false, even against itself. Then the directories are equal exactly when the two name offsets are equal and that many leading bytes match. "/a/b" and "/a/" both give 3 and share "/a/", so they match as they do today. "/a/b.txt" and "/b/b.txt" both give 3 but differ at index 1, so they do not. Two bare names give 0 and 0, and a memcmp over zero bytes reports equality, which keeps the present answer for them. The bool parameter of fixed_copy then has no use and goes, and path_is_same simply loses the argument.

I considered comparing the original texts directly, with a walk that treats runs of separators as one, which would save the two PL_MAX_PATH buffers. I decide against it because path.h says that path_fix also removes a leading "file://", and a second version of that normal form here could drift from the real one. The alternative of keeping last_sep and adding a matching helper for the dot would leave the NULL branches and the two scans where they are. I also leave path_del_sep_tail out, because path.h documents it as removing a '/' only, so it follows a narrower rule than the separator test used here.

The callers need no change, since the signatures stay. The log file code takes the name of its pattern through path_get_name, the URL parser does the same with the path of a URL, and pl_chdir.cpp calls path_get_dir on a path whose tail has been removed. path_get_name must therefore still return a pointer into the caller's own text, and it does: it adds the offset to path. The const_cast already there stays, since the signature requires it. One pass now also looks for dots when only the name is wanted, which costs a comparison per character and is probably not noticeable on texts of this length.

The existing tests in path_fix_test.cpp already check the cutting functions and the predicates, and they should pass unchanged. The cases most worth pinning down are those where the offsets coincide or reset: the empty path, "/", ".rc", "a.d/b", "a/b/" and a path with '\\' as its separator. For path_is_same_dir, I would make sure that two bare names, "/a/b" with "/a/", and directories of equal length but different text are all covered, because they exercise the zero length, the equal offsets and the byte comparison separately.

@@ -13,45 +13,59 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
-// The last separator of path, NULL without one.
-char *last_sep(const char *path) {
-  const char *last = nullptr;
-  for (const char *p = path; *p; p++)
-    if (is_sep(*p)) last = p;
-  return const_cast<char *>(last);
+// Where the parts of a path lie, as offsets into its text: the directory with its separator is
+// [0, name), the name is [name, len) and the extension with its dot is [ext, len).
+struct path_split {
+  size_t name;  // just after the last separator; 0 without one
+  size_t ext;   // the last '.' of the name; len without one
+  size_t len;   // the length of the whole text
+};
+
+// Splits a path (not NULL) in one pass.
+path_split split_path(const char *path) {
+  path_split s = {0, 0, 0};
+  // Kept apart from s.ext, since 0 is a valid place for the dot (".rc").
+  bool has_dot = false;
+  for (; path[s.len]; s.len++) {
+    if (is_sep(path[s.len])) {
+      s.name = s.len + 1;
+      // Any dot seen so far belongs to a directory, not to the name.
+      has_dot = false;
+    } else if (path[s.len] == '.') {
+      s.ext = s.len;
+      has_dot = true;
+    }
+  }
+  if (!has_dot) s.ext = s.len;
+  return s;
 }
 
-// A path_fix'ed copy (optionally reduced to its directory); false when the path does not fit.
-bool fixed_copy(const char *path, char *out, bool dir) {
+// A path_fix'ed copy; false when the path does not fit.
+bool fixed_copy(const char *path, char *out) {
   // A NULL or overlong path makes the comparison false, even against itself.
-  if (path == nullptr || path_fix_copy(path, out, PL_MAX_PATH) == nullptr) return false;
-  if (dir) path_get_dir(out);
-  return true;
+  return path != nullptr && path_fix_copy(path, out, PL_MAX_PATH) != nullptr;
 }
 
 }  // namespace
 
 char *path_get_name(const char *path) {
   if (path == nullptr) return nullptr;
-  char *s = last_sep(path);
   // A path ending in a separator has an empty name: "a/b/" yields a pointer to its final NUL.
-  return const_cast<char *>(s ? s + 1 : path);
+  return const_cast<char *>(path) + split_path(path).name;
 }
 
 char *path_del_name(char *path) {
   if (path == nullptr) return nullptr;
   // Without a separator the path stays whole, unlike in path_get_dir; "/a" becomes empty.
-  if (char *s = last_sep(path)) *s = 0;
+  size_t name = split_path(path).name;
+  if (name > 0) path[name - 1] = 0;
   return path;
 }
 
 char *path_get_dir(char *path) {
   if (path == nullptr) return nullptr;
-  char *s = last_sep(path);
-  if (s != nullptr)
-    s[1] = 0;
-  else
-    path[0] = 0;
+  // Without a separator the name starts at 0, so the whole text goes.
+  path[split_path(path).name] = 0;
   return path;
 }
 
@@ -66,9 +80,10 @@
 
 char *path_del_ext(char *path) {
   if (path == nullptr) return nullptr;
-  // Searching only the name keeps dots in directories: "a.d/b" is unchanged, "a.tar.gz" becomes
-  // "a.tar", and ".rc" becomes empty.
-  if (char *dot = strrchr(path_get_name(path), '.')) *dot = 0;
+  // Only a dot of the name counts: "a.d/b" is unchanged, "a.tar.gz" becomes "a.tar", and ".rc"
+  // becomes empty.
+  path_split s = split_path(path);
+  if (s.ext < s.len) path[s.ext] = 0;
   return path;
 }
 
@@ -80,14 +95,15 @@
 }
 
 int path_ends_with_sep(const char *path) {
-  // The empty case must leave here, or the index below would wrap around.
-  if (path == nullptr || path[0] == 0) return 0;
-  return is_sep(path[strlen(path) - 1]);
+  if (path == nullptr) return 0;
+  path_split s = split_path(path);
+  // A trailing separator leaves an empty name; so does an empty path, which does not count.
+  return s.len > 0 && s.name == s.len;
 }
 
 int path_starts_with_sep(const char *path) { return path != nullptr && is_sep(path[0]); }
 
-int path_is_bare_name(const char *path) { return path != nullptr && last_sep(path) == nullptr; }
+int path_is_bare_name(const char *path) { return path != nullptr && split_path(path).name == 0; }
 
 int path_is_absolute(const char *path) {
   PL_ASSERT_RET_TAG("pal", path != nullptr, "path", 0);
@@ -101,14 +117,16 @@
 int path_is_same(const char *a, const char *b) {
   char x[PL_MAX_PATH], y[PL_MAX_PATH];
   // The comparison is textual and case-sensitive: "a//b" equals "a/b", but "a/./b" does not.
-  return fixed_copy(a, x, false) && fixed_copy(b, y, false) && strcmp(x, y) == 0;
+  return fixed_copy(a, x) && fixed_copy(b, y) && strcmp(x, y) == 0;
 }
 
 int path_is_same_dir(const char *a, const char *b) {
   char x[PL_MAX_PATH], y[PL_MAX_PATH];
-  // "/a/b" and "/a/" match, both reducing to "/a/"; two bare names match as well, since both
-  // directories are empty.
-  return fixed_copy(a, x, true) && fixed_copy(b, y, true) && strcmp(x, y) == 0;
+  if (!fixed_copy(a, x) || !fixed_copy(b, y)) return 0;
+  // "/a/b" and "/a/" match, both having the directory "/a/"; two bare names match as well, since
+  // both directories are empty.
+  size_t dir_len = split_path(x).name;
+  return dir_len == split_path(y).name && memcmp(x, y, dir_len) == 0;
 }
 
 char *path_quote(const char *path, char *out) {
